When a tracking code comes twice in an order import, the writer falls back to one order per statement for the whole file, even if only a single code out of thousands repeats. Multi-order statements exist because the per-statement work in SQLite outweighs the work per row, so one repeat makes a large import lose that benefit. Imports with repeated codes should also be written several orders at a time. What ends up stored must stay the same: a later order still replaces the lines of the earlier one with its code, and lines keep their file order.

The writer decides its batch size once, before the first order goes in. `has_repeated_code` scans the orders and stops at the first code it meets a second time, and `write_orders` turns that single bool into `orders_per_statement`, which is 1 if anything repeats and `ORDERS_PER_STATEMENT`, so 32, otherwise. The same bool also makes the loop call `flush_items` before every delete. One repeated code anywhere therefore sets the pace for all the orders, including those that have nothing to do with it.

That is costly by the file's own account. The comment above the constants says that a marketplace export runs to 100,000 lines and that SQLite's work per statement would outweigh the work per row without batches. With `repeats` set, each order gets its own delete and its own upsert, and its lines are flushed before the next order's delete, so the product lines lose their batches as well.

The caution itself is justified, so I have to keep what it protects. A code that comes twice must lose the lines of its first order when the second one arrives. That rests on two conditions. First, the two orders must not share a batch, because the delete runs once per batch, before the batch's own lines are queued, and the lines of both orders would then survive. Second, the first order's lines must already be in the table when the second order's delete runs, or the delete misses them and they are inserted afterwards.

Neither condition calls for batches of one. The first only asks that a batch end before a code it already holds. The second only asks for a flush ahead of a batch that brings back a code from an earlier batch. Both questions concern one batch at a time, so I want to answer them while the batches are being cut, and not with one answer for the whole file.

I replace the scan with a small class, `OrderBatches`, that hands out the batch starting at a given index. It keeps an `unordered_map` from each tracking code to the start index of the last batch that holds it. A new code is recorded and the batch grows. A code recorded under an earlier start is moved to the current one, and the batch is marked `replaces_earlier`. A code recorded under the current start ends the batch just before that order. The start index is enough to identify a batch, because each batch starts further along than the one before.

Take 70 orders with one product line each, where the order at index 40 has the same code as the one at index 0. Today that gives 70 deletes and 70 upserts, with a flush of one line between neighbouring orders. With the new lines the batches are 0 to 32, 32 to 64 and 64 to 70, each end being exclusive, so there are three deletes and three upserts. The second batch is marked because index 40 brings back the code from index 0, so the 32 waiting lines go in before its delete, which then removes the line of index 0. The third batch is not marked, so the lines of the second one simply wait on.

The tight case is three orders with codes A, A and B, carrying lines x, y and z. Today they go in as three batches of one. With the new lines the first batch holds only the first A, because the second A is already recorded under start 0. The next batch starts at index 1, finds A under start 0, marks itself and takes B too. Line x is flushed, the delete for A and B removes it, and y and z follow. The table ends with y and z, as it does today.

The loop must always move forward, since `next` now takes its value from the batch's `end`. The first order of a batch cannot be recorded under that batch's own start, because earlier calls only stored smaller indexes. Every batch therefore holds at least one order. A file that consists of a single code repeated throughout degrades to batches of one with a flush before each batch after the first, which is what happens now, so the worst case is no worse in statements.

I considered dropping the earlier order of a repeated pair before writing, which would avoid the extra flush altogether. However, the function reports how many product lines it inserts, and the lines of a superseded order are probably part of that number today. The ids given to the remaining lines would probably shift as well. Cutting batches keeps every insert that happens now, in the same order, so I prefer it.

Batches that end early come in more sizes than the full one and a single short one. `BatchStatements` is already keyed by row count, so it copes without a change to its code. The number of prepared statements stays bounded by the two constants: at most 32 sizes for the deletes, 32 for the upserts and 64 for the product lines. The comments that promise only a full and a last batch become false, though, so I correct them, together with the remark in the loop about a part-filled list carrying over.

For files without repeats the batches come out exactly as before: 32 orders each and a shorter last one, with no early flush. For such files the map takes one lookup per order, as the set did, plus an index per entry. Its keys are views into the orders' own strings, so no code is copied, and the order list has to stay unchanged while the batches are handed out. `parsed` comes in as a const reference and the loop only reads it, so that holds.

A test should store a list in which a code returns inside what would have been the same batch, and another in which it returns in a later batch while its first lines are still waiting. Both should check that only the later order's lines remain, that they are in file order, and that the other orders keep theirs. A code that comes three times is worth adding, because it shows that the recorded start moves along with each return.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "application/orders_file.h"
@@ -25,8 +25,9 @@
 // A marketplace export runs to 100,000 lines. Each statement carries a batch of
 // orders or lines: SQLite's work per statement (opening and closing its
 // statement journal, the AUTOINCREMENT counter, the foreign-key counters)
-// would otherwise outweigh the work per row. The statements of a full batch
-// are prepared once for the whole file; the last, shorter batch has its own.
+// would otherwise outweigh the work per row. A statement is prepared once for
+// each batch size the file needs: the full one, the last, shorter one, and
+// those of batches that end early because a tracking code comes again.
 constexpr std::size_t ORDERS_PER_STATEMENT = 32;
 constexpr std::size_t ITEMS_PER_STATEMENT = 64;
 // Values bound per product line. It must match both the placeholders in insert_items_sql and the
@@ -68,7 +69,8 @@
 }
 
 // The statements of one kind, by the number of rows they carry: the full
-// batch, used for most of the file, and the shorter last one.
+// batch, used for most of the file, and the shorter ones, which are the last
+// and those cut short by a tracking code that comes again.
 class BatchStatements {
  public:
   BatchStatements(db::Transaction& transaction, std::string (*sql)(std::size_t))
@@ -93,16 +95,46 @@
   std::map<std::size_t, db::Statement> statements_;
 };
 
-// The set holds views into the orders' own strings, so no code is copied, and the list must not
-// change during the scan. It stops at the first repeat.
-bool has_repeated_code(const std::vector<records::MarketplaceOrder>& orders) {
-  std::unordered_set<std::string_view> seen;
-  seen.reserve(orders.size());
-  for (const auto& order : orders) {
-    if (!seen.insert(order.tracking_code).second) return true;
-  }
-  return false;
-}
+// A run of orders that one delete and one upsert can carry: no tracking code comes twice in it.
+struct OrderBatch {
+  // One past the index of its last order.
+  std::size_t end;
+  // Whether an earlier batch holds one of its codes, so that its delete has lines of this file to
+  // remove.
+  bool replaces_earlier;
+};
+
+// Cuts the orders into batches, which have to be asked for in file order. The map holds views into
+// the orders' own strings, so no code is copied, and the list must not change in the meantime.
+class OrderBatches {
+ public:
+  explicit OrderBatches(const std::vector<records::MarketplaceOrder>& orders) : orders_(orders) {
+    last_batch_.reserve(orders.size());
+  }
+
+  // The batch whose first order is at `first`; it always holds at least that order.
+  OrderBatch starting_at(std::size_t first) {
+    // Cuts the last batch to what is left: with 70 orders, the batch that starts at 64 ends at 70,
+    // not 96.
+    const std::size_t limit = std::min(orders_.size(), first + ORDERS_PER_STATEMENT);
+    OrderBatch batch{.end = first, .replaces_earlier = false};
+    for (; batch.end < limit; ++batch.end) {
+      const std::string_view code = orders_[batch.end].tracking_code;
+      auto [found, added] = last_batch_.try_emplace(code, first);
+      if (added) continue;
+      // The code is in this batch already, so its second order has to start the next one.
+      if (found->second == first) break;
+      found->second = first;
+      batch.replaces_earlier = true;
+    }
+    return batch;
+  }
+
+ private:
+  const std::vector<records::MarketplaceOrder>& orders_;
+  // For each code, the index of the first order of the last batch that holds it.
+  std::unordered_map<std::string_view, std::size_t> last_batch_;
+};
 
 // Returns the number of product lines inserted. The commit is reached only when every statement
 // before it has succeeded.
@@ -114,10 +146,9 @@
   BatchStatements insert_items(transaction, insert_items_sql);
 
   // A tracking code that comes twice replaces the lines stored for it before,
-  // which only holds when orders go in one by one.
+  // which only holds when its two orders go in with different batches.
   const auto& all = parsed.orders;
-  const bool repeats = has_repeated_code(all);
-  const std::size_t orders_per_statement = repeats ? 1 : ORDERS_PER_STATEMENT;
+  OrderBatches batches(all);
 
   std::vector<db::Param> codes;
   std::vector<db::Param> orders;
@@ -133,14 +164,13 @@
   };
 
   // Lines go in after their orders (the foreign key), in the order of the file.
-  for (std::size_t next = 0; next < all.size(); next += orders_per_statement) {
-    // Cuts the last batch to what is left: with 70 orders, the batch that starts at 64 ends at 70,
-    // not 96.
-    std::size_t end = std::min(all.size(), next + orders_per_statement);
-    // Waiting lines must be in the table before the next delete. If code A comes with line x and
-    // later with line y, x has to be stored by then so the second A removes it; flushed
-    // afterwards, x would end up beside y.
-    if (repeats) LUMETRA_TRY_VOID(flush_items());
+  for (std::size_t next = 0, end = 0; next < all.size(); next = end) {
+    const OrderBatch batch = batches.starting_at(next);
+    end = batch.end;
+    // Waiting lines must be in the table before a delete that may have to remove them. If code A
+    // comes with line x and later with line y, x has to be stored by then so the second A removes
+    // it; flushed afterwards, x would end up beside y.
+    if (batch.replaces_earlier) LUMETRA_TRY_VOID(flush_items());
     codes.clear();
     orders.clear();
     for (std::size_t i = next; i < end; ++i) {
@@ -160,7 +190,8 @@
     LUMETRA_TRY_VOID(delete_items.run(end - next, codes));
     LUMETRA_TRY_VOID(upsert_orders.run(end - next, orders));
     // Lines are queued only after the upsert, so a flush at any point in this loop finds their
-    // orders stored. Without repeats, a part-filled list carries over into the next order batch.
+    // orders stored. A part-filled list carries over into the next order batch, unless that batch
+    // brings back a code from an earlier one.
     for (std::size_t i = next; i < end; ++i) {
       const auto& order = all[i];
       for (const auto& item : order.items) {
